The H.263 quantisation and inverse quantisation functions run on 128-bit vectors, eight coefficients at a time, even on processors that have AVX2. Every block is quantised in full, so an encoder pays for this on each block. Please make the exported functions use the wider registers where the processor supports them, for quantisation and for inverse quantisation that reaches past the first eight positions. The library must still run on machines without AVX2. Levels, nonzero counts, status values and the positions that inverse quantisation leaves untouched must stay exactly as they are.

The exported functions all follow one pattern. They check their arguments, pick a form, a level cap or a clamp from the flags, and hand the block to a kernel. The header comment calls it an SSE kernel that handles eight coefficients at a time. A block has 64 coefficients, so quantisation takes eight passes. On a processor with 256-bit integer registers, half of each register goes unused.

The arithmetic suits a wider register well. Quantisation works on each 16-bit element alone: absolute value, a saturating adjustment, an unsigned high multiply by the reciprocal, a minimum against the cap, and the sign put back. AVX2 has the same operations for sixteen elements, so a block takes four passes. I have no timings and claim none. What I can derive from the code is that the number of passes halves.

The first decision is where to choose between the widths. `ownzoriQuantInv_H263_16s` is called by name from the benchmark and from a test that compares it with `ref::quantInv`. If I hid the choice inside the `ownzori` functions, those callers would silently get a different kernel on an AVX2 machine, and the SSE code would no longer be exercised there. So I leave both `ownzori` kernels alone and choose one level higher, in two small helpers that the exported functions call.

The second decision is how to compile the wide code. Building the whole file for AVX2 would let the compiler use those instructions anywhere in it, including the argument checks, and the library would then fail on older processors. The `gnu::target("avx2")` attribute limits the permission to the two new kernels. The program already relies on GNU attributes, since `core/checks.h` has `[[gnu::always_inline]]`, so this adds no new kind of dependency.

For detection I use `__builtin_cpu_supports("avx2")`. It tests feature data that the compiler's runtime fills in once at startup, and it also accounts for whether the operating system saves the wide registers. Calling it per block costs a load and a test. A function pointer set at load time would avoid that test, but it adds mutable or initialised state for a very small gain, so I prefer the direct call.

The forward kernel needs care in its count. `_mm256_movemask_epi8` returns 32 bits for sixteen levels, again two bits per zero level. For an all-zero block each pass counts 32 set bits and the four passes give 128. Half of that is 64, and `64 - zeros / 2` returns 0. The mask may have its top bit set, so I convert it to `unsigned` before counting.

A concrete value for the inter form: at QP 8 the reciprocal is 4097 and half the quantiser is 4. A coefficient of -20 has magnitude 20, which drops to 16, and 16 * 4097 is 65552, so the high half is 1 and the stored level is -1. This is the result today, and the wide kernel computes the same, because no step looks at a neighbouring element. Only the number of coefficients per pass differs.

The extreme input is -32768, whose absolute value does not fit a signed 16-bit element. `_mm256_abs_epi16` leaves the bit pattern 0x8000, which the following unsigned operations read as 32768. In the intra AC form at QP 1 with `modifiedQuant` set, the reciprocal is 32769 and the cap is `kNoLimit`. The product shifted down by 16 is 16384, and the sign makes it -16384. That matches the plain arithmetic, so the wide form needs no special case.

Inverse quantisation is where simply widening the loop would go wrong. The public contract is that whole groups of eight are processed, from position 0 through the group holding `lastIndex`. With `lastIndex` 16 those are the groups at 0, 8 and 16, and positions from 24 on stay as they are. A loop that always steps by sixteen would also process 24 to 31. At QP 4 in the inter form, a leftover level of 2 there would become 2 * 8 + 3 = 19, which the caller would notice.

So the wide loop continues only while `i + 8 <= lastIndex`, which is exactly the condition that the second group of the pair is wanted too. For `lastIndex` 16 the first pass covers 0 to 15. The next test compares 24 with 16 and stops. The remaining group goes to `ownzoriQuantInv_H263_16s` with the pointer moved by 16 and a last index of 0, so it handles one group. For `lastIndex` 63 the loop covers all four pairs and nothing remains.

The other thing to check is element order. In AVX2 the unpack and pack instructions work within each 128-bit half. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` therefore do not give coefficients 0 to 7 and 8 to 15, as one might first expect. `_mm256_packs_epi32` splits its inputs the same way, however, so it reverses the arrangement and every coefficient returns to its own position. No permute is needed, and a comment should say so, because a reader may well suspect a bug there.

When `lastIndex` is below 8, only one group is processed, and the wide kernel would load its constants just to pass everything on. The inverse helper therefore uses the wide kernel only from `lastIndex` 8 upwards. Handing an odd group to the SSE kernel also mixes the two instruction encodings. GCC and Clang normally clear the upper register halves before such a call and on return, so I add nothing by hand.

The exported functions otherwise keep their structure. In plain intra mode the wide kernels also process position 0, so reading the DC first, correcting the count with `pSrcDst[0] != 0` and writing the DC afterwards all stay valid. The caps, the clamps and the clamping of `lastIndex` to 63 are chosen before the call and do not depend on the width. The header comment does need a correction, because it promises an SSE kernel in every case.

A test should compare the exported functions with the plain forms in `ref`, since they reach the wide code on an AVX2 machine. For quantisation it should cover every QP, both `modifiedQuant` settings, and inputs including -32768, 0 and 32767, and compare the count as well as the levels. For inverse quantisation it should run every `lastIndex` from 0 to 63 on a block full of nonzero levels, so that a write beyond the last group shows up. The existing direct kernel comparison keeps covering the SSE inverse on any machine.

@@ -1,9 +1,11 @@
 /*
  * Quantises and dequantises one 8x8 block of int16 coefficients in place. The exported functions
  * check pointers and ranges, choose the form, level cap and clamp from the flags, then pass the
- * block to an SSE kernel that handles eight coefficients at a time. In plain intra mode position 0
- * is treated apart: it is saved before the kernel runs and written back afterwards with a fixed
- * step of 8. The forms in ref compute the same values one coefficient at a time.
+ * block to a vector kernel. There are two sets of kernels with equal results: SSE, eight
+ * coefficients at a time, and AVX2, sixteen at a time, used where the processor has it. The choice
+ * is made at run time, so the file needs no AVX2 compiler flag. In plain intra mode position 0 is
+ * treated apart: it is saved before the kernel runs and written back afterwards with a fixed step
+ * of 8. The forms in ref compute the same values one coefficient at a time.
  */
 #include <immintrin.h>
 
@@ -76,6 +78,30 @@
 template int32_t ownzoriQuant_H263_16s<QuantForm::IntraAc>(int16_t*, int32_t, int32_t);
 template int32_t ownzoriQuant_H263_16s<QuantForm::AdvancedIntra>(int16_t*, int32_t, int32_t);
 
+// The steps of ownzoriQuant_H263_16s on sixteen coefficients at a time. Each operation stays within
+// its own 16-bit element, so the levels do not depend on the width. Needs a processor with AVX2.
+template <QuantForm F>
+[[gnu::target("avx2")]] static int32_t quantAvx2(int16_t* c, int32_t qp, int32_t limit) {
+  const __m256i r = _mm256_set1_epi16(int16_t(quantReciprocal(qp)));
+  const __m256i sub = _mm256_set1_epi16(int16_t(qp / 2)), add = _mm256_set1_epi16(int16_t(3 * qp / 4));
+  const __m256i top = _mm256_set1_epi16(32767), lim = _mm256_set1_epi16(int16_t(uint16_t(limit)));
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t zeros = 0;
+  for (int i = 0; i < 64; i += 16) {
+    __m256i* p = reinterpret_cast<__m256i*>(c + i);
+    const __m256i v = _mm256_loadu_si256(p);
+    __m256i a = _mm256_abs_epi16(v);  // -32768 reads as 32768 unsigned
+    if (F == QuantForm::Inter) a = _mm256_subs_epu16(a, sub);
+    if (F == QuantForm::AdvancedIntra) a = _mm256_min_epu16(_mm256_adds_epu16(a, add), top);
+    const __m256i m = _mm256_min_epu16(_mm256_mulhi_epu16(a, r), lim);
+    const __m256i out = _mm256_sign_epi16(m, v);
+    _mm256_storeu_si256(p, out);
+    // Two mask bits for each zero level here too; the mask fills all 32 bits.
+    zeros += __builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(out, zero))));
+  }
+  return 64 - zeros / 2;
+}
+
 void ownzoriQuantInv_H263_16s(int16_t* c, int32_t lastIndex, const InvQuantParams& p) {
   const __m128i mul = _mm_set1_epi16(int16_t(p.mul)), off = _mm_set1_epi32(p.offset);
   const __m128i lo = _mm_set1_epi16(int16_t(p.lo)), hi = _mm_set1_epi16(int16_t(p.hi));
@@ -94,6 +120,30 @@
   }
 }
 
+// The steps of ownzoriQuantInv_H263_16s on two groups of eight at a time. Needs a processor with
+// AVX2.
+[[gnu::target("avx2")]] static void quantInvAvx2(int16_t* c, int32_t lastIndex, const InvQuantParams& p) {
+  const __m256i mul = _mm256_set1_epi16(int16_t(p.mul)), off = _mm256_set1_epi32(p.offset);
+  const __m256i lo = _mm256_set1_epi16(int16_t(p.lo)), hi = _mm256_set1_epi16(int16_t(p.hi));
+  int32_t i = 0;
+  // A pair is taken only if its second group is wanted as well: groups past the one holding
+  // lastIndex must keep their contents.
+  for (; i + 8 <= lastIndex; i += 16) {
+    __m256i* q = reinterpret_cast<__m256i*>(c + i);
+    const __m256i v = _mm256_loadu_si256(q);
+    const __m256i l = _mm256_mullo_epi16(v, mul), h = _mm256_mulhi_epi16(v, mul);
+    // Unpack and pack both work within each 128-bit half, so the pack below restores the order of
+    // the coefficients and no permute is needed.
+    __m256i p0 = _mm256_unpacklo_epi16(l, h), p1 = _mm256_unpackhi_epi16(l, h);
+    p0 = _mm256_add_epi32(p0, _mm256_sign_epi32(off, p0));
+    p1 = _mm256_add_epi32(p1, _mm256_sign_epi32(off, p1));
+    const __m256i out = _mm256_packs_epi32(p0, p1);
+    _mm256_storeu_si256(q, _mm256_min_epi16(_mm256_max_epi16(out, lo), hi));
+  }
+  // With an odd number of groups the last one is left over.
+  if (i <= lastIndex) ownzoriQuantInv_H263_16s(c + i, lastIndex - i, p);
+}
+
 }  // namespace zorvc::h263
 
 using namespace zorvc;
@@ -117,6 +167,23 @@
   return StatusOk;
 }
 
+// Also false where the operating system does not save the wide registers.
+bool haveAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Quantises all 64 positions with the widest kernel the processor can run; returns the count of
+// nonzero levels.
+template <QuantForm F>
+int32_t quantBlock(int16_t* c, int32_t qp, int32_t limit) {
+  return haveAvx2() ? quantAvx2<F>(c, qp, limit) : ownzoriQuant_H263_16s<F>(c, qp, limit);
+}
+
+// Dequantises the groups of eight up to the one holding lastIndex (0..63). A single group gains
+// nothing from the wide kernel and goes straight to the SSE one.
+void quantInvBlock(int16_t* c, int32_t lastIndex, const InvQuantParams& p) {
+  if (lastIndex >= 8 && haveAvx2()) quantInvAvx2(c, lastIndex, p);
+  else ownzoriQuantInv_H263_16s(c, lastIndex, p);
+}
+
 InvQuantParams plainParams(int32_t QP, int32_t modifiedQuant) {
   return modifiedQuant ? InvQuantParams{2 * QP, reconOffset(QP), -32768, 32767}
                        : InvQuantParams{2 * QP, reconOffset(QP), -2048, 2047};
@@ -128,7 +195,7 @@
                                                 int32_t advancedIntra, int32_t modifiedQuant) {
   ZORVC_TRY(checkQuant(pSrcDst, pNonzeroCount, QP));
   if (advancedIntra) {
-    *pNonzeroCount = ownzoriQuant_H263_16s<QuantForm::AdvancedIntra>(pSrcDst, QP, modifiedQuant ? kNoLimit : 127);
+    *pNonzeroCount = quantBlock<QuantForm::AdvancedIntra>(pSrcDst, QP, modifiedQuant ? kNoLimit : 127);
     return StatusOk;
   }
   // The kernel also quantises position 0, so the DC must be read first.
@@ -136,7 +203,7 @@
   // The cap of 127 applies below QP 8 only. At QP 8 a magnitude of 2047 gives 2047 * 4097 >> 16 =
   // 127 without it.
   const int32_t count =
-      ownzoriQuant_H263_16s<QuantForm::IntraAc>(pSrcDst, QP, QP < 8 && !modifiedQuant ? 127 : kNoLimit);
+      quantBlock<QuantForm::IntraAc>(pSrcDst, QP, QP < 8 && !modifiedQuant ? 127 : kNoLimit);
   // The DC is divided by 8 with rounding; results 0 and 255 are moved to 1 and 254.
   int32_t level = (dc + 4) >> 3;
   if (level == 0) level = 1;
@@ -151,7 +218,7 @@
 ZORVC_API ZorStatus zoriQuantInter_H263_16s_C1I(int16_t* pSrcDst, int32_t QP, int32_t* pNonzeroCount,
                                                 int32_t modifiedQuant) {
   ZORVC_TRY(checkQuant(pSrcDst, pNonzeroCount, QP));
-  *pNonzeroCount = ownzoriQuant_H263_16s<QuantForm::Inter>(pSrcDst, QP, QP < 8 && !modifiedQuant ? 127 : kNoLimit);
+  *pNonzeroCount = quantBlock<QuantForm::Inter>(pSrcDst, QP, QP < 8 && !modifiedQuant ? 127 : kNoLimit);
   return StatusOk;
 }
 
@@ -161,13 +228,13 @@
   // Positions past the block are never touched.
   lastIndex = lastIndex > 63 ? 63 : lastIndex;
   if (advancedIntra) {
-    ownzoriQuantInv_H263_16s(pSrcDst, lastIndex, InvQuantParams{2 * QP, 0, -32768, 32767});
+    quantInvBlock(pSrcDst, lastIndex, InvQuantParams{2 * QP, 0, -32768, 32767});
     return StatusOk;
   }
   const int32_t dc = pSrcDst[0];
   // The kernel works on whole groups and would scale the DC too; its result at position 0 is
   // replaced below. With lastIndex 0 there is no AC to restore and it is skipped.
-  if (lastIndex > 0) ownzoriQuantInv_H263_16s(pSrcDst, lastIndex, plainParams(QP, modifiedQuant));
+  if (lastIndex > 0) quantInvBlock(pSrcDst, lastIndex, plainParams(QP, modifiedQuant));
   pSrcDst[0] = sat16(int64_t(dc) * 8);
   return StatusOk;
 }
@@ -175,6 +242,6 @@
 ZORVC_API ZorStatus zoriQuantInvInter_H263_16s_C1I(int16_t* pSrcDst, int32_t lastIndex, int32_t QP,
                                                    int32_t modifiedQuant) {
   ZORVC_TRY(checkQuantInv(pSrcDst, QP, lastIndex));
-  ownzoriQuantInv_H263_16s(pSrcDst, lastIndex > 63 ? 63 : lastIndex, plainParams(QP, modifiedQuant));
-  return StatusOk;
-}
+  quantInvBlock(pSrcDst, lastIndex > 63 ? 63 : lastIndex, plainParams(QP, modifiedQuant));
+  return StatusOk;
+}
